A postcode lookup can report success for a reply that it could not really read. A code that is fractional, boolean, null or outside the range of int can end up as 0, which means an address was found. An address line whose value has no text form silently becomes blank. The user then gets a wrong or partly empty address with no warning. Such a reply should give the general error result and leave the caller's address values alone. Whole-number codes that fit, and lines that are missing or null, should behave as they do today.

The lookup already tries to separate a code that it can read from one that it cannot. It calls toInt with an ok flag, and the comment there explains why: an unreadable value gives 0, and 0 is also pcNoError. The idea is right, but the flag is weaker than the comment assumes. It only says that QVariant has some conversion to int, not that the value really was an int.

Several values pass the flag and still come out as 0. A double of 0.4 is rounded to 0. A boolean false converts to 0. A null variant that carries the int type yields 0 with ok set to true. A 64-bit integer that is too large for an int is cut down without any sign in the flag, which the Qt documentation warns about, so 4294967296 becomes 0. After that, the comparison with Found succeeds and the reply is treated as an address.

The address lines have the same weakness in another form. The local lambda returns an empty QString for a null value and otherwise calls toString. For a value with no text form, such as a nested QVariantList, toString also returns an empty string. So a line that is absent and a line that arrived in a shape we cannot read look identical, and both count as success.

Take the typed text "12 NR1 1AA" and a reply with 0.4 as its code and "High Street" as line 1. Today toInt gives 0, ok is true, and the lookup returns pcNoError with the first line set to "12 High Street". With the stricter reading, the fractional code is refused and the result is pcGeneralError. With a code of 4294967302 the present lines hand on 6, the code for a postcode that is not found, although the service never sent 6. That value becomes pcGeneralError as well.

For the second case, let the code be a proper 0 but let line 1 be a list that contains "High Street". Today the street is lost, and because the typed number is put in front of the first line, the caller receives "12 " with a trailing space and a result of pcNoError. Under the new reading the list cannot be converted to text, so the lookup returns pcGeneralError and no address is written.

I choose pcGeneralError because the same function already returns it for an empty reply and for a code that fails the flag. An unreadable fraction or an unreadable line is the same kind of failure: the service answered, but the answer makes no sense. pcCannotConnect is used for a reply that is not a list at all, and that would be misleading here. Callers need no change, because the booking screen, for one, already throws an EPostcodeException for any result other than pcNoError.

For the code I want a small ReadCode function that decides by the type of the value. Null and boolean values are refused first. A floating-point value must be whole and within the int limits, and NaN fails the check for wholeness because it never equals itself. Everything else goes through toLongLong and a range check, with one extra test for unsigned 64-bit values, because the largest of them would turn negative in a signed type. A whole double such as 6.0 is still accepted as 6, and a string such as "6" still works, because both are read correctly today.

A tempting shortcut is to turn the code into a string and parse that with toInt, which would refuse fractions and booleans almost for free. I decide against it because the text form of a double may use an exponent, so a perfectly whole value could be refused depending on its formatting. Another option is to accept only the codes that have their own error text. That would change behaviour that the present comment states plainly, namely that any other code is handed on unchanged, so I leave unknown whole numbers alone.

For the lines, ReadLine first treats null as an empty line, which also covers a position beyond the end of the list, because At returns an unassigned value there. Then it calls QVariant::convert to QString and uses the returned bool. I prefer convert to canConvert, since canConvert answers for the type and a particular value can still fail. A number in a line position still becomes its text, as toString makes it now.

The new failure can occur in the middle of the address, after some lines have already been read. Assigning straight to AAddress would then leave it half filled, which contradicts the statement at the top of the file that address values change only on success. ReadAddress therefore collects the five lines in a local TPostcodeAddress and copies it over only when every line is readable. A short table of reply positions and member pointers keeps the check in one place, so no line can be forgotten. The typed house number is still put in front afterwards.

The comment about toInt and its flag no longer fits once the flag is not the deciding test, so its explanation moves to ReadCode and names the values that toInt lets through. The introduction of the file also gains a sentence saying that an unreadable code or line counts as a general error. The result codes and their texts need nothing new, so a user who meets this case probably sees the existing "General Error" text in the screens that show it.

Tests should feed replies through the lookup with codes of 0.4, false, a typed null int and 4294967296, and expect pcGeneralError each time with the address values unchanged. A reply with code 0 and a list in the last line, the postcode, is especially useful, because it shows that the earlier readable lines do not leak into the caller's values. On the other side, tests should pin that 0, 0.0 and "0" still mean found, that 6 is handed on as 6, and that a found reply with missing or null lines still succeeds with those lines empty.

@@ -2,6 +2,7 @@
  * Turns a typed text such as a house number and postcode into address lines through the postcode
  * service. TDMPostcodes is a thin front that passes each lookup to one shared
  * TInternaldmPostcodes, which splits the text, calls the service helper and reads the reply.
+ * A reply whose code or address lines cannot be read counts as a general error.
  * Failures come back as result codes, and the caller's address values change only on success. One
  * mutex guards the creation and release of the shared module, but not the lookups made through it.
  */
@@ -13,6 +14,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // A function-local static is built on first use, so the lock is ready even for a call made during
@@ -29,6 +34,69 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the result code of a reply; false when the value is not a whole number that fits an int.
+// QVariant::toInt alone would round 0.4, cut down an integer that is too large and take false or
+// a typed null for 0, and 0 is also the code of a found address.
+bool ReadCode(const QVariant& AValue, int& ACode)
+{
+    using Limits = std::numeric_limits<int>;
+    const int type = AValue.typeId();
+    if (AValue.isNull() || type == QMetaType::Bool)
+        return false;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = AValue.toDouble();
+        // NaN differs from itself and so is refused here too.
+        if (std::trunc(number) != number || number < Limits::min() || number > Limits::max())
+            return false;
+        ACode = int(number);
+        return true;
+    }
+    // toLongLong would turn the largest unsigned values negative.
+    if (type == QMetaType::ULongLong && AValue.toULongLong() > qulonglong(Limits::max()))
+        return false;
+    bool ok = false;
+    const qlonglong number = AValue.toLongLong(&ok);
+    if (!ok || number < Limits::min() || number > Limits::max())
+        return false;
+    ACode = int(number);
+    return true;
+}
+
+// Reads one address line. A missing or null value is an empty line; a value without a text form,
+// such as a list, gives false, where toString would give an empty line as well.
+bool ReadLine(const QVariant& AValue, QString& ALine)
+{
+    if (AValue.isNull()) {
+        ALine = QString();
+        return true;
+    }
+    QVariant text = AValue;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return false;
+    ALine = text.toString();
+    return true;
+}
+
+// Reads the lines of a found address. AAddress changes only when every line is readable.
+bool ReadAddress(const QVariantList& AItems, TPostcodeAddress& AAddress)
+{
+    using Reply = PostcodeContract::FindAddress::Reply;
+    const std::pair<Reply, QString TPostcodeAddress::*> lines[] = {
+        {Reply::Line1, &TPostcodeAddress::Line1},
+        {Reply::Line2, &TPostcodeAddress::Line2},
+        {Reply::Town, &TPostcodeAddress::Town},
+        {Reply::County, &TPostcodeAddress::County},
+        {Reply::Postcode, &TPostcodeAddress::Postcode},
+    };
+    TPostcodeAddress found;
+    for (const auto& [pos, member] : lines) {
+        if (!ReadLine(At(AItems, pos), found.*member))
+            return false;
+    }
+    AAddress = found;
+    return true;
 }
 
 } // namespace
@@ -105,23 +173,17 @@
     // A reply without its code cannot be read as a result.
     if (items.isEmpty())
         return pcGeneralError;
-    // toInt gives 0 for an unreadable value, and 0 is also pcNoError, so the flag has to tell the
-    // two apart.
-    bool ok = false;
-    const int code = At(items, Reply::Code).toInt(&ok);
-    if (!ok)
+    int code = pcGeneralError;
+    if (!ReadCode(At(items, Reply::Code), code))
         return pcGeneralError;
     // Any other code from the service is handed on unchanged, and AAddress is still untouched
     // here.
     if (code != PostcodeContract::FindAddress::Found)
         return code;
-    // A found address that lacks some lines gives them empty.
-    const auto at = [&](Reply APos) { return At(items, APos).isNull() ? QString() : At(items, APos).toString(); };
-    AAddress.Line1 = at(Reply::Line1);
-    AAddress.Line2 = at(Reply::Line2);
-    AAddress.Town = at(Reply::Town);
-    AAddress.County = at(Reply::County);
-    AAddress.Postcode = at(Reply::Postcode);
+    // A found address that lacks some lines gives them empty, but one with an unreadable line is
+    // refused as a whole.
+    if (!ReadAddress(items, AAddress))
+        return pcGeneralError;
     // The service is asked for the postcode alone, so the typed number is put back here: "12" and
     // "High Street" give "12 High Street".
     if (!parts.HouseNumber.isEmpty())
